`orvane sv-list` prints its streams only as a table laid out for reading, so a script has to guess where one column ends and the next begins, and an svID may itself hold spaces or commas. Add a `--csv` option that prints the streams as comma-separated values with a heading, including VLAN ID, channel count and whether the rate is an estimate. Without it, the output stays as it is.

Today `listCommand` has one way to print a survey: it prints each string from `svSurveyTable` on standard output. Those strings are already laid out for a reader, so a script has to take the columns apart again. The svID is free text from the network, which makes splitting on spaces or commas unreliable. The table also leaves out things that `SvStreamSummary` holds: the VLAN ID, the number of channels, and whether the rate was estimated rather than read from the stream.

I add a `--csv` flag and print from the `SvStreamSummary` fields directly. Converting the strings from `svSurveyTable` into CSV would be shorter, but it would repeat the guesswork that scripts do now and could not recover the missing fields. Changing the table itself would break anyone who already reads it. The printing code stays in this command, because it only needs the public fields of `SvSurvey` and `formatMacAddress`.

The svID is the one field that can hold a comma or a quote, so it is always put in double quotes and each inner quote is doubled. For example, take a stream with svID `MU "A",1`, APPID 0x4000, no VLAN tag and a rate of 0. Under the present lines its svID reaches the script as part of a table row. With `--csv` its row begins `"MU ""A"",1",0x4000,`, followed by the source MAC and then two empty fields for VLAN and rate. A rate of 0 means that the rate could not be told, so an empty field is more honest than a number that a script might divide by. If the same stream had VLAN 5 and an estimated rate of 4000, the fields after the MAC would be `5,4000,1`, where the 1 says that the rate is an estimate.

The rest of the command keeps its behaviour. Irregularities and malformed frames still go through `note` to standard error, so they do not mix with the CSV. The choice of format comes before the check of `ok`, so a capture that fails midway still gives the rows seen until then and exits with status 2. A capture without any stream prints the heading alone and exits with status 1. The flag applies to files and interfaces alike, so it needs no check against `file`. The usage line and the description have to name the option, and the comment above the printing has to mention both formats.

A test should run the command on a small capture with `--csv` and compare the heading and one full row. It should include an svID with a comma and a quote, and a stream without a VLAN tag. It should also confirm that the same capture without the flag still gives exactly the lines of `svSurveyTable`, and that a capture without sampled values gives only the heading and status 1.

@@ -15,7 +15,33 @@
     double seconds = 3.0;
     CLI::Option* durationOption = nullptr;
     CLI::Option* secondsOption = nullptr;
+    bool csv = false;
 };
+
+// `text` as a CSV field in double quotes, the quotes inside it doubled.
+std::string csvQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The streams as comma-separated values, a heading and one row each; the
+// VLAN of an untagged stream and a rate that could not be told stay empty.
+void printCsv(const SvSurvey& survey) {
+    std::printf("svID,APPID,source,vlan,rate,rateEstimated,asdusMin,asdusMax,smpSynch,confRev,channels,frames,lost\n");
+    for (const SvStreamSummary& s : survey.streams) {
+        const std::string vlan = s.vlanId ? std::to_string(*s.vlanId) : "";
+        const std::string rate = s.rate > 0 ? std::to_string(s.rate) : "";
+        std::printf("%s,0x%04x,%s,%s,%s,%d,%zu,%zu,%u,%u,%zu,%llu,%llu\n", csvQuoted(s.svId).c_str(),
+                    static_cast<unsigned>(s.appId), formatMacAddress(s.source).c_str(), vlan.c_str(), rate.c_str(),
+                    s.rateEstimated ? 1 : 0, s.asdusPerFrameMin, s.asdusPerFrameMax,
+                    static_cast<unsigned>(s.smpSynch), static_cast<unsigned>(s.confRev), s.channels,
+                    static_cast<unsigned long long>(s.frames), static_cast<unsigned long long>(s.continuity.lost));
+    }
+}
 
 int listCommand(ListOptions& o) {
     if (o.source.empty()) throw UsageError("give a capture file or an interface");
@@ -36,9 +62,13 @@
     if (!file) note("listening on " + o.source + " for " + std::to_string(o.seconds) + " s");
     SvSurvey survey;
     const bool ok = surveySvStreams(*packets, file ? 0.0 : o.seconds, survey, error);
-    // The table on standard output; irregularities and malformed frames
-    // noted on standard error after it.
-    for (const std::string& line : svSurveyTable(survey)) std::printf("%s\n", line.c_str());
+    // The table or the CSV on standard output; irregularities and malformed
+    // frames noted on standard error after it.
+    if (o.csv) {
+        printCsv(survey);
+    } else {
+        for (const std::string& line : svSurveyTable(survey)) std::printf("%s\n", line.c_str());
+    }
     for (const std::string& line : svSurveyIrregularities(survey)) note(line);
     for (const std::string& line : survey.malformed.describe()) note(line);
     if (!ok) return failWith(2, o.source + ": " + error);
@@ -52,14 +82,17 @@
     auto o = std::make_shared<ListOptions>();
     CLI::App* app = root.add_subcommand("sv-list", "list the sampled-values streams of a capture or an interface");
     describe(app,
-             "usage: orvane sv-list FILE|IFACE [--duration S]\n"
+             "usage: orvane sv-list FILE|IFACE [--duration S] [--csv]\n"
              "\n"
              "Lists the IEC 61850-9-2 sampled-values streams in a capture file (pcap or\n"
              "pcapng), or seen on a network interface for a few seconds (capturing needs\n"
              "root or the CAP_NET_RAW capability): svID, APPID, source MAC, sample rate,\n"
              "ASDUs per frame, smpSynch, confRev, frames and lost samples, one line each.\n"
-             "Duplicates, reordering, stops and malformed frames are noted on standard error.\n");
+             "Duplicates, reordering, stops and malformed frames are noted on standard error.\n"
+             "With --csv the streams come as comma-separated values for scripts, with the\n"
+             "VLAN ID, the channel count and whether the rate is an estimate as well.\n");
     app->add_option("source", o->source, "a capture file, or an interface to listen on")->type_name("FILE|IFACE");
+    app->add_flag("--csv", o->csv, "print the streams as comma-separated values");
     for (const char* name : {"--duration", "--seconds"}) {
         const std::string option = name;
         CLI::Option* added = addNumber(app, option, [o, option](double s) {
